When the entry of the solver handles a diagonal matrix itself, it ignores the message level. A refused matrix gives only error -7 and a solution with a NaN or an infinite value gives only -4, with no hint of which row or right-hand side is at fault. A later phase that is skipped because iparam(12) is still -1 returns silently with error 0. From message level 1, explain these three cases on standard error. At level 2, also say that the entry served the phase. Level 0 stays silent, and results and error numbers stay unchanged.

The entry has a shortcut for a diagonal matrix, and that shortcut never looks at msglvl. The solve routines leave a row number in err, but the entry reduces it to -7 with `err != 0 ? -7 : 0`, and the row number is lost. A caller who asks for messages therefore learns only that something in the matrix is wrong, although the entry knows the exact row at that moment.

The sign of err carries information too. According to the contract of diag_solve, a positive err is a row whose entry count is not one. A negative err is the negated number of a row whose entry is zero or stands in the column of an earlier row. These are different mistakes in the caller's arrays, so I want two different messages. Take err equal to 4: today the caller gets -7 and nothing else. With the change the caller still gets -7, and at level 1 standard error says that row 4 does not hold exactly one entry. With err equal to -4 the error is again -7, but the message says that the entry of row 4 is zero or in the column of an earlier row.

The check for finite values has the same weakness. It yields one boolean for the whole solution, and a false result becomes -4. With many right-hand sides the caller has to search the array to find the bad one. I add a small template that walks the solution and reports the first bad value by equation and right-hand side. It runs only after the existing check has failed and only when messages are wanted, so a successful solve does not pay for a second pass.

The position follows from the layout, in which the right-hand sides lie one after the other. With three equations, two right-hand sides and real values, a NaN at zero-based index 4 gives 4 % 3 + 1 = 2 and 4 / 3 + 1 = 2, so the message names equation 2 of right-hand side 2. Complex values take two words each, so the walk steps by two and tests both parts together. A NaN in either word 8 or word 9 then leads to the same answer. Today both inputs give a bare -4.

For that test I call tlm::all_finite on one value at a time instead of using std::isfinite. The existing check already relies on all_finite, which looks at the exponent bits. If the search used another definition, a build with relaxed floating-point options could find a bad value in the first check and none in the second. With the same function, the search always finds what the check found.

The third gap is the most confusing one for a user. When iparam[11] is -1 and the call is not a release of existing state, the entry simply returns. The error word was set to zero earlier in the call, so the call looks like a success. Someone who reuses the control array of a diagonal matrix for an ordinary sparse matrix gets an untouched x and no explanation. I do not change that behaviour, because callers may depend on the early return after a diagonal matrix, but at level 1 the entry now says which phase did not run and why.

That message is limited to ido above zero. A release after a diagonal matrix is correct use: there is nothing to free, and the quiet return is the right answer. The bench and tool programs do make a release call at the end, so a message there would be noise for anyone who runs them with messages on. For ido 0 and -1 the condition stops before msglvl is read.

I split the levels by importance. Failures and skipped phases appear from level 1. The note that the entry itself served a phase of a diagonal matrix is ordinary information, so it waits for level 2. It comes before the return for ido 11, so the analysis phase is covered as well. The header documents msglvl as 0, 1 or 2, passed by reference like every argument, so reading it here asks nothing new of callers.

I considered putting the row number into the error word or into a slot of iparam. Either would change what callers get back, and existing code may compare the error with -7. Text on a stream leaves the interface as it is. I choose standard error so that a host program that writes its results to standard output does not find them mixed with these lines. Whether the phase drivers print their own messages to the same stream still has to be checked.

A test should capture standard error for a diagonal matrix with a zero in a known row and expect -7, together with that row number at level 1 and silence at level 0. A second case should put a NaN into the second right-hand side and check both positions, once real and once complex. A third should keep iparam(12) at -1, call a phase on a matrix that is not diagonal, and expect error 0 with the message, then release without any output.

@@ -3,8 +3,11 @@
 // Answers the probes, fixes the precision of the handle, takes the thread
 // count and reduces it for small systems, serves a matrix with one entry per
 // row itself, and hands everything else to the phase driver of the chosen
-// precision.
+// precision. What it decides about a diagonal matrix it explains on standard
+// error, as far as msglvl asks for it.
 #include "telmira.h"
+
+#include <cstdio>
 
 #include "diag_solve.h"
 #include "telmira_driver.h"
@@ -29,6 +32,40 @@
 int handle_comi(const intptr_t *handle, int k) {
   const int *comi = reinterpret_cast<const int *>(handle[1]);
   return comi ? comi[k - 1] : 0;
+}
+
+// Values of msglvl from which the entry speaks: failures and skipped phases,
+// and notes on ordinary decisions.
+constexpr int level_failures = 1;
+constexpr int level_notes = 2;
+
+// Why the diagonal solve refused the matrix; err is not zero and has the
+// meaning that diag_solve gives it.
+void report_diag_error(int err) {
+  if (err > 0)
+    std::fprintf(stderr,
+                 "telmira: diagonal matrix refused: row %d does not hold "
+                 "exactly one entry\n", err);
+  else
+    std::fprintf(stderr,
+                 "telmira: diagonal matrix refused: the entry of row %d is "
+                 "zero or in the column of an earlier row\n", -err);
+}
+
+// Names the first value of the solution that is NaN or infinite. A value has
+// one word (real) or two (complex); count is the number of words.
+template <class R>
+void report_not_finite(const R *v, std::int64_t count, int words, int neqns) {
+  for (std::int64_t k = 0; k < count; k += words) {
+    if (tlm::all_finite(v + k, words)) continue;
+    const std::int64_t at = k / words;
+    std::fprintf(stderr,
+                 "telmira: solution is NaN or infinite at equation %lld of "
+                 "right-hand side %lld\n",
+                 static_cast<long long>(at % neqns + 1),
+                 static_cast<long long>(at / neqns + 1));
+    return;
+  }
 }
 
 }  // namespace
@@ -78,6 +115,10 @@
   // 5. A matrix with as many entries as equations is diagonal.
   if (*ido > 0 && *neqns >= 1 && ia != nullptr && ia[*neqns] - 1 == *neqns) {
     iparam[11] = -1;
+    if (*msglvl >= level_notes)
+      std::fprintf(stderr,
+                   "telmira: diagonal matrix of %d equations, phase %d served "
+                   "by the entry\n", *neqns, *ido);
     if (*ido == 11) return;
     const int solve = (*ido % 10 == 3) ? 1 : 0;
     const bool real = tlm::is_real_type(*matrix_type);
@@ -102,6 +143,7 @@
                      &iparam[5], &solve, &threads);
     }
     *error = err != 0 ? -7 : 0;
+    if (err != 0 && *msglvl >= level_failures) report_diag_error(err);
     // A solution with a NaN or an infinite value is no success.
     if (*error == 0 && solve) {
       const void *solution = iparam[5] == 1 ? b : x;
@@ -109,7 +151,16 @@
                                  (real ? 1 : 2);
       const bool finite = single ? tlm::all_finite(static_cast<const float *>(solution), count)
                                  : tlm::all_finite(static_cast<const double *>(solution), count);
-      if (!finite) *error = -4;
+      if (!finite) {
+        *error = -4;
+        if (*msglvl >= level_failures) {
+          const int words = real ? 1 : 2;
+          if (single)
+            report_not_finite(static_cast<const float *>(solution), count, words, *neqns);
+          else
+            report_not_finite(static_cast<const double *>(solution), count, words, *neqns);
+        }
+      }
     }
     return;
   }
@@ -117,7 +168,14 @@
   // 6. After a diagonal matrix no state exists: nothing to release. A state
   // that an earlier call on this handle made is still released, so that the
   // handle owns nothing after ido -1.
-  if (iparam[11] == -1 && !(*ido == -1 && handle[1] != 0)) return;
+  // A phase that is skipped here is worth a message, a release is not.
+  if (iparam[11] == -1 && !(*ido == -1 && handle[1] != 0)) {
+    if (*ido > 0 && *msglvl >= level_failures)
+      std::fprintf(stderr,
+                   "telmira: phase %d not run: iparam(12) is -1, as after a "
+                   "diagonal matrix\n", *ido);
+    return;
+  }
 
   // 7. The phase driver of the chosen precision.
   iparam[2] = threads;
